Three conditional paths in the mechanism window frame are harder to follow than what they do. `FormCreate` expresses "read no models" as a choice between two spans, with a comment defending the explicit empty one, and it mixes the loop with per-file error handling. `setSteadyTurn` and `viewRotationTimer` repeat the same missing-timer check, and both branches of `layoutViewer` set the same viewer geometry. Make each of these say its condition plainly and once, so that a later change has one place to go. Loading order, exceptions, message texts, geometry and stacking must stay as they are.

`FormCreate` decides whether to read models inside the range expression of its `for` loop. When `m_readModels` is true the loop runs over `m_layout.models`; when it is false it runs over an explicitly constructed empty `std::span<const ModelLayout>`. The comment above has to explain that both branches of the conditional must be spans, which is a fact about C++ typing and not about mechanism windows. A plain `if` around the loop says the same thing and needs no such explanation.

The body of that loop also does two jobs. It looks up the free form and builds the path, and then it handles prefetching, the file read and the translation of `std::bad_alloc` in a `try` block. With an extra `if` level around it, that body would be nested four deep. I therefore move the work on one file into a function, `readModel`, in the anonymous namespace. It takes the form and the path, and the loop keeps the lookup and the path building.

The boundary of the `try` matters here. At present `object<scene::FreeForm>` and `modelPath` run before it, so a failed lookup or an allocation failure while the path is built is not turned into the out-of-memory error for a file. In the new arrangement both are evaluated in the loop before `readModel` is entered, so they remain outside the handler. I keep the lookup in its own statement rather than passing it as an argument, because C++ does not fix the order in which arguments are evaluated, and today the lookup comes first.

With `m_readModels` false, the present loop iterates over zero elements and execution goes on to the `RenderOnceAt::AfterModels` test. With the `if`, the loop is skipped and the same test follows. With `m_readModels` true and a two-entry table whose first file cannot be read, the exception leaves `readModel` and then the loop. The second model stays unread and the later render is skipped, exactly as the retained comment says.

`setSteadyTurn` and `viewRotationTimer` each test a timer pointer and throw `std::logic_error` with the layout's class name, the words " has no " and a description of what is lacking. I put that into `requireTimer`, which returns a reference to the timer when there is one. `viewRotationTimer` can then return the result directly, while `setSteadyTurn` calls it just for the check, before it binds any steps. A refused window therefore still gets no `BoundSteps` object.

The texts have to come out identical, since the header promises the exception and a test may compare its message. For a layout whose class name is `TFormExample`, the steady-turn error is "TFormExample has no Timer3 to turn parts" under both forms, and the rotation error is "TFormExample has no view rotation" under both. The shared part, " has no ", sits in the helper, and each caller supplies only its own ending. Mechanism windows call `setSteadyTurn`, `startViewRotation` and `stopViewRotation` today, and none of those calls needs to change.

In `layoutViewer` the two branches differ less than they appear to. Each one gives `GLSceneViewer1` the full client rectangle. The panel branch also gives `Panel1` that rectangle and lowers the panel, while the other lowers the viewer. I set the panel's geometry only if there is a panel, set the viewer's geometry unconditionally, and lower whichever of the two is the window's own child. For a client area of 800 by 600 with a panel, both widgets get (0, 0, 800, 600) and the panel is lowered. Without one, the viewer gets that rectangle and is lowered itself. The sequence of calls is the same as now in both cases.

I considered private member functions for `readModel` and `requireTimer`, but they would have to be declared in the header, and neither needs private state. `readModel` works on a `scene::FreeForm` and a path, and `requireTimer` on a timer pointer and the layout. Free functions beside `dragButtons` are enough and leave the class interface alone. I also leave the two `renderOnce` tests in `FormCreate` separate, because they mark two different moments, and a helper would hide that without shortening anything.

The comments need a little care. The remark about both branches being spans has no subject any more, so it goes. The sentence on the prefetched mesh moves with the code it describes, and so does the note that a `std::bad_alloc` comes from copying such a mesh for a second free form.

A test should pin the behaviour these paths already have. `create(false)` should leave the free forms without meshes and still perform the layout's single render. A window driven by the idle clock should refuse a steady turn, and a window without view rotation should refuse start and stop, each with its exact message. Resizing a window with a panel and one without should give the viewer the full client size in both.

@@ -58,6 +58,26 @@
     if (held & Qt::RightButton)
         return DragButtons::Right;
     return DragButtons::None;
+}
+
+// Fills one free form. A mesh already prefetched for this path is used; otherwise the file is read
+// here, on the calling thread.
+void readModel(scene::FreeForm& form, const std::string& path) {
+    try {
+        if (!ModelPrefetch::take(path, form))
+            form.loadFromFile(path);
+    } catch (const std::bad_alloc&) {
+        // A prefetched mesh copied for a second free form.
+        throw scene::outOfMemoryReading(path);
+    }
+}
+
+// The timer itself, or std::logic_error saying which window lacks what when there is none.
+skin::WindowTimer& requireTimer(skin::WindowTimer* timer, const FrameLayout& layout,
+                                const char* what) {
+    if (!timer)
+        throw std::logic_error(std::string(layout.className) + " has no " + what);
+    return *timer;
 }
 
 } // namespace
@@ -191,20 +211,11 @@
     // Nowhere: the working directory, whose missing file the error names.
     ModelDir = search.found.value_or(std::filesystem::current_path().string());
     // Models load in table order, and an exception ends the loop: later models stay unread and the
-    // render after it is skipped. Both branches of the choice must be spans, hence the explicit
-    // empty one.
-    for (const ModelLayout& model :
-         m_readModels ? m_layout.models : std::span<const ModelLayout>()) {
-        auto& form = object<scene::FreeForm>(model.freeForm);
-        const std::string path = modelPath(ModelDir, model.fileName);
-        try {
-            // A mesh already prefetched for this path is used; otherwise the file is read here, on
-            // the calling thread.
-            if (!ModelPrefetch::take(path, form))
-                form.loadFromFile(path);
-        } catch (const std::bad_alloc&) {
-            // A prefetched mesh copied for a second free form.
-            throw scene::outOfMemoryReading(path);
+    // render after it is skipped.
+    if (m_readModels) {
+        for (const ModelLayout& model : m_layout.models) {
+            auto& form = object<scene::FreeForm>(model.freeForm);
+            readModel(form, modelPath(ModelDir, model.fileName));
         }
     }
     if (m_layout.renderOnce == RenderOnceAt::AfterModels)
@@ -245,8 +256,7 @@
 }
 
 void TFormMehanizm::setSteadyTurn(std::span<const MotionStep> steps) {
-    if (!Timer3)
-        throw std::logic_error(std::string(m_layout.className) + " has no Timer3 to turn parts");
+    requireTimer(Timer3, m_layout, "Timer3 to turn parts");
     // The steps are bound to the parts under `Scene` here, once; a later call replaces the earlier
     // turn.
     m_steadyTurn = std::make_unique<BoundSteps>(*Scene, steps);
@@ -281,9 +291,7 @@
 // Start and stop both pass through here, so a window whose rotation was never set throws
 // std::logic_error instead of using a null timer.
 skin::WindowTimer& TFormMehanizm::viewRotationTimer() const {
-    if (!Timer6)
-        throw std::logic_error(std::string(m_layout.className) + " has no view rotation");
-    return *Timer6;
+    return requireTimer(Timer6, m_layout, "view rotation");
 }
 
 void TFormMehanizm::Timer6Timer() {
@@ -343,14 +351,12 @@
 // the panel is what gets lowered.
 void TFormMehanizm::layoutViewer() {
     const QRect area(QPoint(0, 0), size());
-    if (Panel1) {
+    if (Panel1)
         Panel1->setGeometry(area);
-        GLSceneViewer1->setGeometry(area);
-        Panel1->lower();
-    } else {
-        GLSceneViewer1->setGeometry(area);
-        GLSceneViewer1->lower();
-    }
+    GLSceneViewer1->setGeometry(area);
+    // The one that is the window's own child.
+    QWidget* const backmost = Panel1 ? Panel1 : GLSceneViewer1;
+    backmost->lower();
 }
 
 bool TFormMehanizm::eventFilter(QObject* watched, QEvent* event) {
